The main window handles several failures without leaving a trace. If the settings cannot be made permanent on closing, nobody learns of it. A zoom that is not offered, a missing Qt translation and a window position on no screen are replaced quietly, and a settings problem at start appears only in the status line, which shows just one of its two details. Write these events to the application log, with a summary of what was loaded and how the window started. By default only real problems should appear, and the window's behaviour must stay as it is.

The most serious gap is in StoreSettings. It writes the window values, the models and the configuration settings, closes the key and then calls store_.Flush() as a plain statement. Flush returns a bool, and false means that the written values did not become permanent. The present code drops that result, so on a full disk or in a read-only folder the window closes normally and the user's changes are probably gone at the next start, with nothing to explain why.

The other gaps are fallbacks. SetZoom replaces an unknown percent by 100, LoadSettings replaces a position on no screen by 0 and 0, and LoadQtTranslation carries on without a translator when load returns false. Each fallback is sensible, and I keep all of them. What is missing is a record that one of them was taken and which value caused it, because afterwards the original value is no longer in the window.

FormCreate does report a settings file that could not be used, but only through statusBar()->showMessage. Its if and else if choose between two facts: when KeptCopy is not empty, the place of the copy is shown and the text of Problem is not. The reason for the failure is therefore hidden in exactly the case where a copy exists to be examined. A status message is also easily replaced by a later one.

I use a Qt logging category, since the file is built on Qt and needs only one more Qt header for it. The category lcWindow is named "app.window" and gets QtWarningMsg as its lowest default level. Warnings are then written without any setup, while information and debug messages stay off until a rule such as "app.window=true" in QT_LOGGING_RULES turns them on. Ordinary runs stay quiet, and a support case can ask for the details.

A message box would be more visible for a failed Flush, but it would interrupt closing and change how the window behaves. It could also block an automated run that closes the window. The same argument speaks against more status line messages: at closing time the status line is about to disappear. Logging adds the missing information without changing any result that the user or a caller gets.

Severity needs some thought. A failed Flush, an unusable settings file, an unknown zoom and a missing translation file are warnings, because something is wrong with the installation or the stored data. A position on no screen is different: unplugging a second monitor is normal use. I log that one as information, together with the name and desktop area of the screens that were tried, so it appears only when someone has turned the details on.

For SetZoom, take a percent of 130, which is not among the levels 100, 125, 150 and 200. Today percent silently becomes 100 and zoom_ is set to 100. With the new lines the result is still 100, but first a warning says that 130 % is not one of the zoom levels and that 100 % is used. A call with 150 while zoom_ is 100 gives no warning, only a debug message about the change from 100 % to 150 %. A call with the current percent writes nothing.

For the position, suppose the store gives left 2500 and top 100, and the only desktop area is 1920 by 1080 from the origin. The tested point is (2520, 110), which lies outside, so today the window moves to (0, 0) without comment. The new lines move it to the same place, and the information message keeps the 2500 and the 100. The message has to come before top and left are overwritten, otherwise it would report two zeros.

The condition about an empty screen list stays inside the same if. Without any screen, the stored position is kept as before and no fallback message appears, which is right because no fallback happens. The summary of the loaded settings follows the if block, so it contains the position that move really receives. For a missing zoom it gives zoom_, the value that the window keeps, and for a first run it gives -1 as the language.

In LoadQtTranslation the present condition joins the English case and the load with a logical and, so English and a failed load end in the same way. Only the second is a problem. I therefore return early for "en" and test load on its own afterwards. The early return comes after the old translator has been removed and the new empty one created, so a change from German to English still drops the German texts.

A failed load leaves a translator without a language, and the check at the top of the function compares language() with the code. A later change to the same language therefore tries to load again and warns again if the file is still missing. I accept the repetition: each warning belongs to one language change, and retrying is what the code does already. I also check the result of installTranslator, which is ignored today, because a file that loads but is refused leaves the same English dialogs.

The text given by Problem() needs careful wording in StoreSettings. The store describes it as the reason why the stored settings could not be used, so after a failed Flush it may still describe the reading at start and not the writing. I log the failed write as one message and, when Problem() is not empty, the store's text as a second one. That way the log does not present an old reading problem as the cause of the write failure.

In FormCreate I read Problem() once into a local, as is already done with KeptCopy(), and use it for both the log and the status line. The status line keeps its order of preference and its texts. The closing summary gives the first-run flag, the language, the zoom and the object name of the first page. None of the messages contains a note written by the user, since such text has no place in a log.

A test should use a store whose Flush returns false, install a message handler, call StoreSettings and expect one warning about the write, plus a second one only when Problem() has text. With a store that flushes properly, no warning should appear there. Another test should call SetZoom(130) and expect Zoom() to be 100 along with a warning that contains 130. A store with both a problem and a kept copy should give two warnings, while the status line still shows only the copy.

@@ -18,6 +18,7 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QScreen>
@@ -50,6 +51,11 @@
 using texts::Tx;
 
 namespace {
+
+// The window's diagnostics. Only warnings are written by default; the rule "app.window=true" in
+// QT_LOGGING_RULES also turns on the details of the start, the settings, the zoom and the Qt
+// translation. Notes typed by the user are never written.
+Q_LOGGING_CATEGORY(lcWindow, "app.window", QtWarningMsg)
 
 // Current-language text prepared for display, used for menu titles and subtitles.
 QString T(const texts::PerLanguage& e) { return DisplayText(Tx(e)); }
@@ -210,7 +216,12 @@
 void TForm1::SetZoom(int percent) {
   // A percent that is not one of kZoomLevels, for instance from an edited settings file, falls
   // back to 100.
-  if (std::find(kZoomLevels.begin(), kZoomLevels.end(), percent) == kZoomLevels.end()) percent = 100;
+  if (std::find(kZoomLevels.begin(), kZoomLevels.end(), percent) == kZoomLevels.end()) {
+    qCWarning(lcWindow).nospace() << "Zoom " << percent << " % is not one of the zoom levels, 100 % is used";
+    percent = 100;
+  }
+  if (percent != zoom_)
+    qCDebug(lcWindow).nospace() << "Zoom changes from " << zoom_ << " % to " << percent << " %";
   zoom_ = percent;
   const qreal f = percent / 100.0;
   zoomView_->setTransform(QTransform::fromScale(f, f));
@@ -549,12 +560,23 @@
   // Sets the window title for the first screen.
   PageChanged();
 
-  // A settings file that could not be used is reported once, here.
+  // A settings file that could not be used is reported once, here. The status line shows either the
+  // kept copy or the reason, and only until its next message; the log takes both.
   const std::string kept = store_.KeptCopy();
+  const std::string problem = store_.Problem();
+  if (!problem.empty())
+    qCWarning(lcWindow).noquote() << "The stored settings could not be used as they were:" << FromUtf8(problem);
+  if (!kept.empty())
+    qCWarning(lcWindow).noquote() << "The unusable settings were kept in:" << FromUtf8(kept);
   if (!kept.empty())
     statusBar()->showMessage(WindowTx(kTxSettingsKept, Language()).arg(FromUtf8(kept)));
-  else if (!store_.Problem().empty())
-    statusBar()->showMessage(FromUtf8(store_.Problem()));
+  else if (!problem.empty())
+    statusBar()->showMessage(FromUtf8(problem));
+
+  // How the window started, in one line.
+  qCInfo(lcWindow).nospace().noquote() << "Window started: first run " << firstRun_ << ", language "
+                                       << Language() << ", zoom " << zoom_ << " %, first page "
+                                       << ActivePage()->objectName();
 }
 
 // Each box's subtitle is written in that box's own language (index i); Label2Vari is in the
@@ -903,9 +925,20 @@
   if (qtTranslator_) QCoreApplication::removeTranslator(qtTranslator_.get());
   qtTranslator_ = std::make_unique<QTranslator>();
   // English needs none; Qt's own texts are English.
-  if (code != QLatin1String("en") &&
-      qtTranslator_->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(qtTranslator_.get());
+  if (code == QLatin1String("en")) return;
+  const QString file = QStringLiteral("qtbase_") + code;
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!qtTranslator_->load(file, folder)) {
+    // Only Qt's own dialogs are affected. A translator that loaded nothing has no language, so the
+    // next call tries again.
+    qCWarning(lcWindow).nospace().noquote() << "Qt translation " << file << " could not be loaded from "
+                                            << folder << ", Qt's own dialogs stay English";
+    return;
+  }
+  if (QCoreApplication::installTranslator(qtTranslator_.get()))
+    qCDebug(lcWindow).noquote() << "Qt translation in use:" << qtTranslator_->filePath();
+  else
+    qCWarning(lcWindow).noquote() << "Qt translation could not be installed:" << qtTranslator_->filePath();
 }
 
 // --- settings -----------------------------------------------------------------------------
@@ -920,7 +953,22 @@
   bool onScreen = false;
   for (QScreen* screen : QGuiApplication::screens())
     if (screen->virtualGeometry().contains(QPoint(left + 20, top + 10))) onScreen = true;
-  if (!onScreen && !QGuiApplication::screens().isEmpty()) top = left = 0;
+  if (!onScreen && !QGuiApplication::screens().isEmpty()) {
+    // Normal after a screen was unplugged, so this is no warning. Written before the stored place
+    // is overwritten.
+    qCInfo(lcWindow).nospace() << "Stored window position (" << left << ", " << top
+                               << ") is on no screen, (0, 0) is used";
+    for (const QScreen* screen : QGuiApplication::screens())
+      qCInfo(lcWindow).noquote() << "Tried screen" << screen->name() << "with desktop area"
+                                 << screen->virtualGeometry();
+    top = left = 0;
+  }
+  // The values the window goes on with: language -1 on a first run, and its present zoom when none
+  // is stored.
+  qCInfo(lcWindow).nospace() << "Settings loaded: position (" << left << ", " << top << "), zoom "
+                             << loaded.window.zoom.value_or(zoom_) << " %, language "
+                             << (loaded.window.firstRun ? -1 : loaded.window.language)
+                             << ", modules besides DC restored " << loaded.modulesRestored;
   move(left, top);
   if (loaded.window.zoom) SetZoom(*loaded.window.zoom);
 
@@ -941,11 +989,20 @@
   window.language = Language();
   window.zoom = zoom_;
   // Window values and models first, then the configuration settings. The key is closed and the
-  // store flushed last, so everything is written.
+  // store flushed last, so that the flush covers everything.
   settings::Store(store_, window, *models_);
   StoreConfigurationSettings();
   store_.CloseKey();
-  store_.Flush();
+  if (!store_.Flush()) {
+    // The window may be closing, which is always allowed: the failure is logged, not asked about.
+    qCWarning(lcWindow) << "The settings could not be made permanent, changes may be lost at the next start";
+    // The store's own text may still be about reading the settings, so it is a message of its own.
+    const std::string problem = store_.Problem();
+    if (!problem.empty()) qCWarning(lcWindow).noquote() << "The settings store reports:" << FromUtf8(problem);
+    return;
+  }
+  qCDebug(lcWindow).nospace() << "Settings stored: position (" << window.left << ", " << window.top
+                              << "), zoom " << zoom_ << " %, language " << window.language;
 }
 
 void TForm1::showEvent(QShowEvent* event) {
